The concurrent first-call test for the device identity passes when all eight calls fail with the same message, because it only asks that the eight recorded strings are equal. It also starts its threads one after another, so the calls may hardly overlap. The test should pass only when every call succeeds and returns the identity in the key file, with the calls released together.

ConcurrentFirstCallsMakeOneIdentity gives each of its eight threads one slot in `ids`. A thread stores `identity->device_id` there on success and `identity.error()` on failure. The only check is that a `std::set` built from those strings has size 1. An id and an error message are therefore indistinguishable once stored, and the test measures agreement rather than success. A fault that hits every caller alike, such as a state folder that cannot be created, satisfies it.

Suppose all eight calls return an error starting with "创建设备状态目录失败: " and ending in the same cause. At present `ids` holds eight copies of that text, the set has size 1, and the test passes although no identity exists. With separate `errors` and `identities` vectors, `errors[0]` is that text, so `ASSERT_EQ(error, "")` fails and prints the cause. If instead seven calls succeed and only the last one fails, the set has size 2 and the present test does fail, but it prints `ids[0]`, which is a valid id and says nothing about the error. The new check prints the error itself.

Counting the ids after asserting success would close the main hole, but it would still compare only `device_id`. Two callers could agree on the id and hold different seeds without the test noticing. I prefer to parse the key file once after the joins and compare each result's `device_id`, `public_key` and `seed` with it. Eight results equal to one stored identity are also equal to each other, so this covers what the set check establishes, and `<set>` is no longer needed for it. The errors have to be checked before the file is read: if every call failed, the file is probably missing, and a parse error would hide the real cause.

The comment says the threads make their first call together, but each thread calls `load_or_create_device_identity` as soon as it starts. The first thread may have written the file before the last one is constructed, and then the later calls are plain reads. A `std::latch` with a count of eight holds each thread until all of them have arrived. This does not guarantee a particular interleaving, but it makes overlap in the check-and-create step much more likely. A sleep would be slower and less dependable. `std::latch` needs C++20, which the device header already requires through `std::span`.

Each thread writes only to its own index, and the main thread reads the vectors only after the joins, so the test needs no further synchronisation. The module documents that a lock covers the key file's check-and-create, so successful callers should all see the one stored key and the stricter test should hold for the present implementation. What it must pin down is that there is no error from any thread, and that all three fields of each result match the file.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -155,21 +155,39 @@
   EXPECT_EQ(read_file(key_file()), text);
 }
 
-// Eight threads make their first call together, and each records either its id or its error. All
-// eight must end with one identical value.
+// Eight threads wait at a latch and then make their first call together. Every call must succeed
+// and return the identity the key file holds; eight equal errors are not one identity.
 TEST_F(DeviceIdentityTest, ConcurrentFirstCallsMakeOneIdentity) {
-  std::vector<std::string> ids(8);
+  constexpr std::size_t kThreads = 8;
+  std::vector<device::DeviceIdentity> identities(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&ids, i] {
-      auto identity = device::load_or_create_device_identity();
-      ids[i] = identity ? identity->device_id : identity.error();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&identities, &errors, &start, i] {
+      start.arrive_and_wait();
+      const auto identity = device::load_or_create_device_identity();
+      if (identity) {
+        identities[i] = *identity;
+      } else {
+        errors[i] = identity.error();
+      }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0];
+  // Checked before the file is read, so that a failed call shows its own cause.
+  for (const std::string& error : errors) {
+    ASSERT_EQ(error, "");
+  }
+  const auto stored = device::parse_device_key_file(read_file(key_file()));
+  ASSERT_TRUE(stored) << stored.error();
+  for (const auto& identity : identities) {
+    EXPECT_EQ(identity.device_id, stored->device_id);
+    EXPECT_EQ(identity.public_key, stored->public_key);
+    EXPECT_EQ(identity.seed, stored->seed);
+  }
 }
 
 // An odd-length secret fails on both calls, and the file keeps its original bytes rather than
